MIME types are recognised only under a single name each. A clipboard format such as image/x-icon, image/jpg, image/x-bmp, image/x-ms-bmp or image/x-eps gets no type, although we know the format under another name. Recognise these five names too, so that such data can be identified.

typeForMimeType() compares the name it receives with entry.mimeType of each row in kTypes, and a row holds only one name. Several formats are in use under more than one name, and the comparison is exact, so every other spelling falls through. The JPEG type is found for image/jpeg, but image/jpg gives an empty string. The same gap probably affects typeOfFile(), because it judges files with an unknown extension by their content, and Qt's MIME database may well report EPS content as image/x-eps.

I want a small separate table that maps each other name to the name kTypes uses, and a lookup that translates the incoming name before the search. Adding a second row for the same type would be shorter, but typesOfFiles() returns every type of the table that has an extension, so such a type would probably appear there twice. Asking QMimeDatabase to resolve aliases would make the answer depend on the MIME database in use, and it may treat image/x-eps as a type in its own right.

With image/x-icon, the present comparison matches no row and the result is empty. After the change, the name becomes image/vnd.microsoft.icon first, and the search returns the icon type. For image/x-eps the translated name is application/postscript, which already gives eps(). A name that is not an alias passes through unchanged, so image/png and text/plain get the same answer as before. Rows without extensions are still passed over.

The translation goes one way only, from a foreign name to ours. A caller that identifies clipboard data through an alias and then asks mimeType() for the format to read would get our name, not the one offered, so the importer registry still has to be checked for that. A test should pin down each of the five names against its type, and also that an unknown name still gives an empty string. The comment at the head of the file speaks of one table, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * top, so the order of its rows decides which type wins when several share a MIME type.
  * conformsTo() climbs the parents column recursively, while typeOfFile() tries the extension, then
  * the content through Qt's MIME database, and last makes up a dynamic type. Such dynamic types
- * have no row: conformsTo() and preferredExtension() recognise them by their prefix.
+ * have no row: conformsTo() and preferredExtension() recognise them by their prefix. A second,
+ * small table only translates other names of MIME types to the names used in the rows.
  */
 #include "import/QMUniformTypes.h"
 
@@ -56,6 +57,27 @@
     {"dyn.ah62d4rv4ge80c25t", "public.data", "aco", "application/x-adobe-aco"},
 };
 
+// Other names in use for MIME types of kTypes. Each mimeType here must be the one of a row there.
+const struct {
+    const char *alias;
+    const char *mimeType;
+} kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"image/x-eps", "application/postscript"},
+};
+
+// The name kTypes uses for a MIME type; a name that is no alias comes back as it is.
+QString canonicalMimeType(const QString &mimeType)
+{
+    for (const auto &entry : kMimeAliases)
+        if (mimeType == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.mimeType);
+    return mimeType;
+}
+
 // Tested before the table is searched, so no type in the table may begin with it. The Adobe swatch
 // type begins with "dyn." but not with this prefix, and is found in its row.
 const QString kDynamicPrefix = QStringLiteral("dyn.extension.");
@@ -124,11 +146,12 @@
     // on to its last resort.
     if (mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream"))
         return {};
+    const QString canonical = canonicalMimeType(mimeType);
     // Rows without extensions are passed over: text/plain gives public.plain-text rather than
     // public.text, and text/uri-list gives nothing. application/pdf gives com.adobe.pdf because
     // that row comes before Illustrator's.
     for (const TypeEntry &entry : kTypes)
-        if (mimeType == QLatin1String(entry.mimeType) && *entry.extensions)
+        if (canonical == QLatin1String(entry.mimeType) && *entry.extensions)
             return QString::fromLatin1(entry.type);
     return {};
 }
